In the exchange tests, `readCsv` and `readCards` each carry their own copy of the loop that calls `next` until the reader is exhausted and collects the records. Only the CSV copy explains why one record object is reused. Keep that loop and its explanation in one place, so the two helpers cannot drift apart. Both helpers should return the same records as today.

Once its reader is constructed, `readCsv` declares a vector and a single `CsvRecord`, calls `reader.next(r)` until it returns false, copies each record with `push_back` and returns the vector. `readCards` ends with the same statements, and the only difference is that the record type is `SourceRecord`. The comment about reusing one record object stands only in the CSV copy, so someone reading the vCard helper gets no hint that the reuse matters.

The reuse does matter. Both readers fill a record passed by reference, and `SourceRecord` holds optional values, an optional photo and a list of problems. If `VCardReader::next` failed to reset one of these, a value from one card could show up in the next, and passing the same object again is what lets a test notice that. If someone tidied one copy by declaring the record inside the loop, that helper would quietly lose this property while the other kept it. A single loop with the reason written beside it removes that risk.

I use a small function template, `readAll`, which takes the reader by reference and the record type as an explicit template argument. `CsvReader` and `VCardReader` have no common base class, but both offer `bool next(...)` with a reference to their record, so a template fits without touching the production headers. The record type cannot be deduced from the reader, because neither class exposes it as a member type, so each call names it. I leave the construction of the readers in the two helpers. One is fed `QString` pieces and takes a delimiter, the other is fed `std::string` pieces and takes an encoding, and merging that part would need more machinery than it saves.

Take `readCsv("a;b\nc;d", QLatin1Char(';'))`. At present `next` succeeds twice, and the vector holds the cells `a`, `b` and then `c`, `d`. With `readAll<CsvRecord>(reader)` the same two calls succeed, the third returns false, and the same two records come back. For empty text the first `next` should return false, and the result is an empty vector either way. When a card has no `END:VCARD`, `next` throws `ExchangeError`. Neither the present loop nor the shared one catches it, so it still reaches the test that expects it.

Passing the reader by reference avoids copying it, and the reader outlives the call because it is a local variable of the helper. The signatures of `readCsv` and `readCards` stay as they are, so the tests that call them need no adjustment. No new test is needed either, since the shared loop runs whenever one of the two helpers is called, and the existing expectations on record counts and contents already pin it down.

@@ -33,6 +33,20 @@
     // the code page therefore fails the test loudly rather than being encoded wrongly.
     for (const QChar c : text)
         out += byteOf.at(c.unicode());
+    return out;
+}
+
+// Calls next until the reader reports its end and returns the records in file order. An
+// ExchangeError thrown by the reader passes through to the test.
+// One record object is reused for every call to next, and each successful read is copied into the
+// result by push_back. A reader that leaves something of the previous record behind therefore
+// shows it in the next one.
+template <typename Record, typename Reader>
+std::vector<Record> readAll(Reader& reader) {
+    std::vector<Record> out;
+    Record r;
+    while (reader.next(r))
+        out.push_back(r);
     return out;
 }
 
@@ -50,13 +64,7 @@
             return out;
         },
         delimiter);
-    std::vector<CsvRecord> out;
-    // One record object is reused for every call to next. Each successful read is copied into the
-    // result by push_back.
-    CsvRecord r;
-    while (reader.next(r))
-        out.push_back(r);
-    return out;
+    return readAll<CsvRecord>(reader);
 }
 
 // Same feeding scheme for vCard bytes, in fixed 5-byte chunks. Quoted-printable escapes, folded
@@ -70,11 +78,7 @@
             return out;
         },
         encoding);
-    std::vector<SourceRecord> out;
-    SourceRecord r;
-    while (reader.next(r))
-        out.push_back(r);
-    return out;
+    return readAll<SourceRecord>(reader);
 }
 
 } // namespace
